When a token's payload can't be decoded, or its "exp" can't be used, the error names only the stage that failed, such as "Invalid token payload JSON". The token is a credential, so nobody should have to print it to find out whether it was cut short or holds a wrong character.

Please make the payload and expiration errors say what was found: where the encoding or JSON breaks, what type arrived instead of an object, and which "exp" was refused. Payload text must not appear in the payload errors. Exception types and the present beginnings of the messages stay.

The payload goes through three checks in decodeTokenPayload, and each failure throws a JsonFormatError with a fixed text: "Invalid token payload encoding", "Invalid token payload JSON" or "Invalid token payload: not an object". The two "exp" failures in expiration() are equally fixed. These texts say which stage refused the token, but nothing about the reason. TokenValue::tokenValues catches the decoding failures and returns an empty object, so its log entry is probably all that anyone has to work from.

The usual next step would be to print the input, and that is exactly what should not happen with a bearer or refresh token. The message therefore has to carry enough by itself. Positions, lengths and JSON type names do that: they separate a token that was cut off in storage from one that was altered or was never the right kind, and they reveal nothing of the payload's text.

For the JSON stage, the cause of the thin message is the call itself. Json::parse with exceptions switched off returns a discarded value, and the position of the error is lost with it. If I let the library throw, parse_error offers the position in its byte member. I could simply append e.what(), but the library's text quotes what it last read, which is payload content. So I take only the number and write my own sentence around it.

Switching exceptions on has one trap. A number such as 1e999 does not fit a double, and the parser reports that as out_of_range, not as parse_error. With exceptions off, both cases end as a discarded value and so as a JsonFormatError. If I caught only parse_error, the second case would leave decodeTokenPayload as a library exception, which contradicts what the function promises. Both handlers are needed, and the second one says "number out of range".

The reported position also needs care at the end of the text. The lexer counts the end of input as one more read, so a payload that stops too soon is reported at its size plus one. Take a payload that decodes to {"exp":17, without a closing brace, which is 9 bytes. Today it gives "Invalid token payload JSON". A bare position would read "byte 10 of 9", which looks like a mistake, so a position beyond the size becomes "ends too early after 9 bytes". By contrast, {"exp":?} gives "unexpected text at byte 8 of 9". An empty payload, if the decoder passes it on as empty text, falls under the first wording with 0 bytes.

For the encoding stage, decodeBase64Url returns only an empty optional, and its interface is not mine to change here. A small helper can look at the payload again after the failure and find the likely cause. It drops the trailing "=" first, because decodeTokenPayload may have added it, and then looks for the first character outside the base64url alphabet. For the token "aa.b!b.cc" the padded payload is "b!b=". Today the message is "Invalid token payload encoding"; with the helper it continues with ": unexpected character at position 2 of 3". The position counts from 1 within the payload part, not within the whole token.

If every character is in the alphabet, the length can still be impossible: one character left over after groups of four holds only six bits, less than a byte. The helper says so for that case. The decoder may have further reasons to refuse a text, and I should not guess at them, so the last branch states only the length. A payload made up entirely of "=" is an edge case for the trimming: find_last_not_of returns npos, and npos + 1 wraps to 0. Here the wrap gives the right length, and it deserves a comment.

The helper runs only after decodeBase64Url has already refused the payload. It explains a failure and does not decide one, so no token that decodes today can start to fail because of a stricter alphabet check. That is why I prefer it to validating the text before decoding.

For the remaining checks the JSON value itself is at hand. A payload that is an array gets the type name from jsonx::typeName after the existing words. For "exp", the type name alone would be weak when the value is a real number, since "not a whole number (found number)" hardly helps, so numbers are shown as written. Showing this one value is acceptable: web_context_auth.cpp already logs the expiration. In the range check I use the JSON value's own dump instead of the converted seconds, so the message shows the number as the token carries it.

The exception type stays JsonFormatError throughout, and the conditions for "exp" do not move. The tests that expect that type for a textual and for a huge "exp" therefore keep passing. Every message also keeps its present beginning, so code that searches for those words still finds them. A comparison with the complete text would notice the difference; I know of none, but a search for these strings is still worthwhile.

Tests should pin down the position for a bad character, the leftover length, the early end, the position inside complete but wrong JSON, and 1e999 arriving as JsonFormatError. An array payload and an "exp" of 1.5 cover the "found" endings. One more check should put a recognizable word into a broken payload and assert that the message does not contain it, because that is the property most easily lost later.

@@ -3,11 +3,58 @@
  * patient id from it. decodeTokenPayload throws on a malformed token; TokenValue::tokenValues
  * catches that and gives an empty object, so the readers built on it see missing members instead.
  * Nothing is cached: each reader decodes the text again.
+ * The errors tell what is wrong with a payload by position, length and type. They never quote it,
+ * because they are logged and the token is a credential.
  */
 #include "utilities/oauth_claims.h"
 
 #include "utilities/app_log.h"
 #include "utilities/base64url.h"
+
+namespace {
+
+// Why decodeBase64Url may have refused the payload. Positions count from 1 within the payload.
+std::string encodingFault(const std::string& padded) {
+  constexpr const char* kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Trailing padding is left out, as the caller may have added it. For nothing but padding,
+  // npos + 1 wraps to 0, which is the right length.
+  size_t length = padded.find_last_not_of('=') + 1;
+  std::string count = std::to_string(length);
+  size_t bad = padded.find_first_not_of(kAlphabet);
+  if (bad < length) {
+    return "unexpected character at position " + std::to_string(bad + 1) + " of " + count;
+  }
+  // One character beyond the groups of four holds 6 bits, less than a byte.
+  if (length % 4 == 1) return count + " characters do not make whole bytes";
+  return count + " characters long";
+}
+
+// Parses the decoded payload; the error gives the place where the JSON breaks.
+Json parsePayload(const std::string& bytes) {
+  try {
+    return Json::parse(bytes);
+  } catch (const Json::parse_error& e) {
+    // Only the position is used: e.what() quotes the text read last.
+    // The end of input counts as one more byte read, so a cut-off text fails at size + 1.
+    std::string size = std::to_string(bytes.size());
+    if (e.byte > bytes.size()) {
+      throw JsonFormatError("Invalid token payload JSON: ends too early after " + size + " bytes");
+    }
+    throw JsonFormatError("Invalid token payload JSON: unexpected text at byte " +
+                          std::to_string(e.byte) + " of " + size);
+  } catch (const Json::out_of_range&) {
+    // A number like 1e999 is reported this way, not as a parse_error.
+    throw JsonFormatError("Invalid token payload JSON: number out of range");
+  }
+}
+
+// A refused "exp" for a message: a number as written, anything else by its type.
+std::string describeExpiration(const Json& exp) {
+  return exp.is_number() ? exp.dump() : jsonx::typeName(exp);
+}
+
+}  // namespace
 
 std::string toString(OAuthTokenType type) {
   return type == OAuthTokenType::bearerToken ? "OAuthTokenType.bearerToken"
@@ -27,10 +74,12 @@
   std::string payload = token.substr(first + 1, second - first - 1);
   while (payload.size() % 4 != 0) payload.push_back('=');
   auto bytes = decodeBase64Url(payload);
-  if (!bytes) throw JsonFormatError("Invalid token payload encoding");
-  Json value = Json::parse(*bytes, nullptr, false);
-  if (value.is_discarded()) throw JsonFormatError("Invalid token payload JSON");
-  if (!value.is_object()) throw JsonFormatError("Invalid token payload: not an object");
+  if (!bytes) throw JsonFormatError("Invalid token payload encoding: " + encodingFault(payload));
+  Json value = parsePayload(*bytes);
+  if (!value.is_object()) {
+    throw JsonFormatError("Invalid token payload: not an object (found " +
+                          jsonx::typeName(value) + ")");
+  }
   return value;
 }
 
@@ -57,14 +106,18 @@
   if (it == values.end()) return std::nullopt;
   // This throw, unlike a decoding failure, isn't caught in the class and passes through isExpired
   // and isValid to their caller.
-  if (!it->is_number_integer()) throw JsonFormatError("Invalid token expiration: not a whole number");
+  if (!it->is_number_integer()) {
+    throw JsonFormatError("Invalid token expiration: not a whole number (found " +
+                          describeExpiration(*it) + ")");
+  }
   std::int64_t seconds = it->get<std::int64_t>();
   // Keep within the range of instants (about 275,000 years either side).
   constexpr std::int64_t kMaxSeconds = 8'640'000'000'000LL;
   // The bound also keeps the multiplication by 1000 inside 64 bits: the product is at most
   // 8.64e15.
   if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
-    throw JsonFormatError("Invalid token expiration: out of range");
+    throw JsonFormatError("Invalid token expiration: out of range (found " +
+                          describeExpiration(*it) + ")");
   }
   return DateTime::fromMillisecondsSinceEpoch(seconds * 1000, false);
 }
